The undo benchmarks only cover a short history. Undo and redo are timed on a document with a single step, going back and forth over that step, and entering a result is timed from an empty history. An organiser who has worked for a while has a full history and may go back through all of it, and the 20 ms target should hold there too. Please measure both benchmarks with a full history as well, keeping today's short cases and a time per undo or redo that stays comparable. Reported benchmark names may gain the step count.

The undo benchmark sets one score to 7, closes that as a single step, and then calls OngedaanMaken and Herhalen alternately. The history therefore holds the starting state and one state after it, and every iteration switches between the same two. StapNemen begins with a new ToernooiDocument, so its first measured steps go into an almost empty history, and the reported average mixes those with whatever comes later.

That leaves the stated target only partly checked. Geschiedenis keeps up to MaxStappen steps, which is 200, and each of them carries a ToernooiToestand. With this many results the states are probably large, so walking through many of them may behave differently from returning to the same two, which are likely still in the processor cache. A new step on a full history also has to forget the oldest one, and releasing that state is work the short case does not isolate.

I want both benchmarks to take the size of the history as an argument, because Google Benchmark then reports the short and the full case side by side from the same code. Separate benchmark functions for the full history would repeat the tournament setup and the error branch, and the two versions could drift apart. The short cases remain as arguments 0 and 1. The visible consequence is that the reported names gain a suffix with the argument, so a filter that matches the exact old names needs adjusting.

Filling the history belongs in one helper that both benchmarks use. It takes the next match each time, raises its first score by one modulo 10, and calls SluitStap, so each result is a separate step. WijzigUitslagen names its change without marking it as joinable, so consecutive steps with the name "uitslag invoeren" do not merge. The modulo operation always gives a different score for the non-negative values used here, so Zet has a real change to report. Using different matches also keeps the states distinct in different places, instead of changing one line over and over.

In StapNemen the order matters. The helper changes the first match too, and the measured loop works from a copy of that match. If the copy were taken before filling, with a score of 0, the helper would store 1 and the first iteration would also produce 1, so that iteration would change nothing. Filling first means the copy holds 1 and the first iteration enters 2, which is a real step. With argument 0 the helper does nothing and the loop behaves as it does now.

For undo I walk the whole history back and then forward again, rather than only toggling the last step of a full one. Toggling would still touch just two states, which is the weakness I want to remove. The walk resembles an organiser holding down the undo key, and it makes each state get restored in turn. It makes an iteration of the full case much longer, but the benchmark library chooses its iteration count by time, so it simply runs fewer of them.

The number of steps to walk should come from the history itself and not from the argument. Whether the limit of 200 counts the starting state is a detail of Geschiedenis, and assuming it here could make the last undo a call that does nothing. Historie().Aantal() counts the states including the starting one, so one less is the number that can be undone from the newest position. Both OngedaanMaken and Herhalen return false when there is nothing to do, so I collect those results and report an error if any call fails or if there are no steps at all. Otherwise a broken history would show up as a wonderfully fast one.

The "per stap" counter has to follow the walk. Today 10 iterations give a divisor of 20, because each iteration does one undo and one redo. With one step the new calculation is 10 * 2 * 1, again 20, so the short case keeps its meaning. If the full history offers 200 steps, 10 iterations give 10 * 2 * 200, which is 4000, and the counter still reads as the time of one undo or redo. Without that factor the full case would look hundreds of times slower than it is.

This is a benchmark, so no separate test is needed, but a run should confirm that four cases appear and none reports an error. The figures to compare are "per stap" for one step against the full history, and the time of a new step in both cases. Memory use during the full cases deserves a look as well, since all states are held at once; a long run of StapNemen probably reaches that level already.

@@ -1,9 +1,11 @@
 // Undo and redo on the largest tournament of the builder benchmarks (250 poules of 8..12
 // teams on 300 fields, every match played): one result entered is one step; taking it back
 // and doing it again brings back the whole state each time. Target: one undo or redo well
-// under 20 ms, Release build.
+// under 20 ms, Release build, for the last step as well as all the way back through a full
+// history.
 
 #include "GrootToernooi.h"
+#include "core/document/Geschiedenis.h"
 #include "core/document/ToernooiDocument.h"
 #include "core/schema/TSchemaBouwer.h"
 #include "core/uitslag/TWedstrijdDag.h"
@@ -31,7 +33,21 @@
     }
 };
 
-// One step: a result entered, taken into the history.
+// Enters aantal results, each for the next match and each a step of its own.
+void VulGeschiedenis(ToernooiDocument& document, std::size_t aantal)
+{
+    ToernooiModel& model = document.Model();
+    for (std::size_t i = 0; i < aantal; ++i) {
+        const auto& lijst = model.Uitslagen().Lijst();
+        TUitslag uitslag = lijst[i % lijst.size()];
+        uitslag.Doelpunten1 = (uitslag.Doelpunten1 + 1) % 10;
+        model.WijzigUitslagen([&](TUitslagen& u) { return u.Zet(uitslag); }, u"uitslag invoeren");
+        document.SluitStap();
+    }
+}
+
+// One step: a result entered, taken into the history. The argument is the number of steps
+// taken before the measurement; on a full history every new step drops the oldest.
 void StapNemen(benchmark::State& state)
 {
     TGespeeld toernooi;
@@ -40,6 +56,8 @@
         return;
     }
     ToernooiDocument document(toernooi.Model);
+    // Before the copy below: filling changes the first result too.
+    VulGeschiedenis(document, std::size_t(state.range(0)));
     TUitslag uitslag = toernooi.Model.Uitslagen().Lijst().front();
     for (auto _ : state) {
         uitslag.Doelpunten1 = (uitslag.Doelpunten1 + 1) % 10;
@@ -47,7 +65,9 @@
         document.SluitStap();
     }
 }
-BENCHMARK(StapNemen)->Unit(benchmark::kMillisecond);
+BENCHMARK(StapNemen)
+    ->ArgName("vooraf")->Arg(0)->Arg(Geschiedenis::MaxStappen)
+    ->Unit(benchmark::kMillisecond);
 
 void OngedaanMakenEnHerhalen(benchmark::State& state)
 {
@@ -57,19 +77,28 @@
         return;
     }
     ToernooiDocument document(toernooi.Model);
-    TUitslag uitslag = toernooi.Model.Uitslagen().Lijst().front();
-    uitslag.Doelpunten1 = 7;
-    toernooi.Model.WijzigUitslagen([&](TUitslagen& u) { return u.Zet(uitslag); }, u"uitslag invoeren");
-    document.SluitStap();
+    VulGeschiedenis(document, std::size_t(state.range(0)));
+    // The steps the history really holds: all its states but the one at the start.
+    const std::size_t stappen = document.Historie().Aantal() - 1;
+    bool gelukt = stappen > 0;
     for (auto _ : state) {
-        document.OngedaanMaken();
-        document.Herhalen();
+        for (std::size_t i = 0; i < stappen; ++i)
+            gelukt = document.OngedaanMaken() && gelukt;
+        for (std::size_t i = 0; i < stappen; ++i)
+            gelukt = document.Herhalen() && gelukt;
     }
-    // Two bring-backs per iteration.
+    if (!gelukt) {
+        state.SkipWithError("een stap kon niet ongedaan gemaakt of herhaald worden");
+        return;
+    }
+    // Two bring-backs per step of the history in each iteration.
     state.counters["per stap"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * 2 * double(stappen),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(OngedaanMakenEnHerhalen)->Unit(benchmark::kMillisecond);
+BENCHMARK(OngedaanMakenEnHerhalen)
+    ->ArgName("stappen")->Arg(1)->Arg(Geschiedenis::MaxStappen)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
